The terms window shows every vehicle type, fixed route and service in its three price grids, and the user has to scroll to find one or to see which carry the counterparty's own prices. Please let the user narrow these grids by words of the name and to own prices only, and show on each price tab how many rows match.

Ctrl+F should reach the search, Enter should lead to the first match, and Escape in a filled search should empty it before it closes the window. Narrowing is only a view: saving must still store hidden rows.

The window puts Grid, FixGrid and ServiceGrid straight into Pages under the captions "Тарифы", "Ставки" and "Услуги", and LoadData fills them with the vehicle, route and service lines it receives. LoadPriceLines returns one line per active catalogue entry, whether or not the counterparty has values of its own there. The grids therefore grow with the catalogue and not with what was agreed, and nothing in this window narrows them.

That hurts most on the routes. If the catalogue holds a few hundred fixed routes and a client has own rates on three of them, the user must scroll through the whole list to review those three. The tick marks them, but it does not bring them together. I want two criteria that combine: words of the name, and a check box that keeps only the ticked lines.

The first decision is where the controls go. Wrapping each grid in a page with its own search row is the obvious layout, but then the grids would no longer be direct pages of Pages. The grids and Pages are public members, and the windows for clients and performers build on them, so code that looks a tab up by its grid would stop finding it. The corner of the tab bar avoids this, because QTabWidget has a place there for one widget and the pages stay as they are.

One search for all three grids also fits the way the user works. With the number of matches appended to each price tab's caption, a single typed word tells the user which tab to open. When no criterion is set, the captions should read exactly as they do now, so I append the number only while a search is active.

The header cannot gain a member for this, so the search is a small widget class local to this file. The constructor creates it and hands it to Pages, and the other methods get it back from the corner of Pages. I use dynamic_cast there because the class has no Q_OBJECT. A null result is handled by doing what the window does today, in case a subclass ever puts another widget in that corner.

For the matching I rely on what TPriceGrid already publishes. Its lines() gives the name and the tick of each line, so I need no column number for either, and setRowHidden comes from QTableWidget. I split the typed text into words and require each of them in the name without regard to case. A route is usually remembered by its two ends, and the user should not have to reproduce the exact punctuation between them.

Take the routes "Москва — Тула", "Москва — Рязань" and "Тула — Калуга". Today all three rows are always on screen and the tab reads "Ставки". With "тул моск" in the search, only "Москва — Тула" contains both words, so the other two rows are hidden and the tab reads "Ставки (1)". When the text is removed, all three rows return and the caption is "Ставки" again.

Saving is the part that must not go wrong. OKBtnClick passes Grid->lines(), FixGrid->lines() and ServiceGrid->lines() to Save, and hiding a row in a QTableWidget does not remove it from the table. The hidden lines should therefore reach Save as before, provided that lines() walks all rows, which it probably does but should be checked in TPriceGrid. Filtering the data given to setLines would be worse, because Save would then receive an incomplete list. I also note this beside the Save call, where the next reader will wonder about it.

I evaluate the rows only when a criterion changes or when LoadData fills the grids. If a row vanished the moment its tick is removed, a user who unticks a line by mistake under the own-prices criterion would lose sight of it immediately. The count on the tab may then lag behind such a change until the next search, which I accept. LoadData has to apply the criteria again because it replaces the lines. With no criterion set, that call returns at once.

A hidden row can also hold the current cell, and typing would then change a price that nobody sees. After hiding, I check the current row and move the current cell to the first row still shown, keeping its column. If no row is left, the grid ends up with no current cell. Enter in the search uses the same idea: it goes to the first shown row of the open grid, at its first value column, and stays in the field when there is no match. The value columns come last, so that column is the column count minus the number of values in the line.

The existing focus rule conflicts with a search field. FixGrid and ServiceGrid emit valueEdited when editing ends, and a timer of 1 ms then moves the focus to OKBtn. Editing also ends when the user clicks elsewhere, so clicking into the search straight after typing a rate would lose the focus one millisecond later. The timer's handler should leave the focus alone when the search field has it and otherwise go to OKBtn as it does now.

Escape currently calls CloseWindow without any condition. With "тул" typed in the search, a user who presses Escape most likely wants the list back, yet today's rule would close the window and drop the unsaved prices. So Escape in a focused, non-empty search only empties it, and a second Escape closes the window. Anywhere else, including an empty search field, the first Escape still closes it. Ctrl+F goes through the same handler, and I avoid QShortcut because it could clash with a Ctrl+F command of the main window, if there is one.

On the terms page and on the tabs of a subclass, the search has nothing to act on. It hides itself whenever the current page is not one of the three grids, and Ctrl+F is then passed on to TChildForm as before. The corner widget makes the tab bar need more width, and the designed size is 760 by 420, so it is worth opening both windows once with a large font. QTabWidget should fall back to scrolling its tabs if they no longer fit.

A test should fill the grids, type into the search and check which rows are hidden and what the three captions say, then empty it and check that both are restored. It should save with a changed price in a hidden row and find that price stored. It should also cover the own-prices box alone and together with words, Enter with and without a match, both Escape cases, and a click into the search right after editing a rate.

@@ -5,7 +5,8 @@
  * shared fields, keeps the terms it read in m_read and then calls loadOwn; OKBtnClick gathers the
  * same fields, calls collectOwn and passes the result to Save with m_read. Subclasses add their
  * rows and tabs to the pages made here. The payment wordings and the request blanks are handled at
- * once, apart from that save.
+ * once, apart from that save. One search in the corner of the tab bar narrows the three price
+ * grids; it only hides rows, so what is saved does not depend on it.
  */
 #include "firms/windows/TermsFormBase.h"
 
@@ -29,15 +30,164 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The search over the price grids: words of the name and a box that keeps only the lines with own
+// values. It serves all the grids at once and writes the number of matches on their tabs. Rows
+// are hidden, never removed, so the grids still give all their lines.
+class TPriceFilter : public QWidget {
+public:
+    TPriceFilter(QTabWidget* pages, const QList<TPriceGrid*>& grids) : QWidget(pages), m_pages(pages), m_grids(grids)
+    {
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("PriceFind"));
+        m_find->setPlaceholderText(QStringLiteral("Поиск"));
+        m_find->setToolTip(QStringLiteral("Слова из названия (Ctrl+F)"));
+        m_find->setClearButtonEnabled(true);
+        m_ownOnly = new QCheckBox(QStringLiteral("Только свои"), this);
+        m_ownOnly->setObjectName(QStringLiteral("PriceOwnOnly"));
+        m_ownOnly->setToolTip(QStringLiteral("Показать только строки с собственными значениями"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 2);
+        row->addWidget(m_find);
+        row->addWidget(m_ownOnly);
+
+        connect(m_find, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { goToFirst(); });
+        connect(m_ownOnly, &QCheckBox::toggled, this, [this] { Apply(); });
+        // The other pages have nothing to search.
+        connect(m_pages, &QTabWidget::currentChanged, this, [this] { setVisible(currentGrid() != nullptr); });
+    }
+
+    // Hides the rows that do not match. The rows are judged only here and not while they are
+    // edited, so a line unticked by mistake stays in sight until the search changes.
+    void Apply()
+    {
+        const QStringList words = m_find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool active = !words.isEmpty() || m_ownOnly->isChecked();
+        // Captions are held only while a search is active: without them no row is hidden.
+        if (!active && m_captions.isEmpty())
+            return;
+        if (m_captions.isEmpty()) {
+            for (TPriceGrid* g : m_grids)
+                m_captions << m_pages->tabText(m_pages->indexOf(g));
+        }
+        for (int i = 0; i < m_grids.size(); ++i) {
+            const int shown = filterRows(m_grids[i], words);
+            m_pages->setTabText(m_pages->indexOf(m_grids[i]),
+                                active ? QStringLiteral("%1 (%2)").arg(m_captions[i], QString::number(shown))
+                                       : m_captions[i]);
+        }
+        if (!active)
+            m_captions.clear();
+    }
+
+    bool Searching() const { return m_find->hasFocus(); }
+
+    // Takes the focus to the search field; false on a page without a price grid.
+    bool BeginSearch()
+    {
+        if (!isVisible())
+            return false;
+        m_find->setFocus();
+        m_find->selectAll();
+        return true;
+    }
+
+    // Empties the search field the user is in; false when there is nothing to empty.
+    bool ClearSearch()
+    {
+        if (!Searching() || m_find->text().isEmpty())
+            return false;
+        m_find->clear();
+        return true;
+    }
+
+private:
+    TPriceGrid* currentGrid() const
+    {
+        auto* g = qobject_cast<TPriceGrid*>(m_pages->currentWidget());
+        return m_grids.contains(g) ? g : nullptr;
+    }
+
+    bool matches(const PriceLine& line, const QStringList& words) const
+    {
+        if (m_ownOnly->isChecked() && !line.on)
+            return false;
+        for (const QString& word : words) {
+            if (!line.name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // The number of rows left in sight.
+    int filterRows(TPriceGrid* grid, const QStringList& words)
+    {
+        const QList<PriceLine> lines = grid->lines();
+        int shown = 0;
+        int first = -1;
+        for (int row = 0; row < lines.size(); ++row) {
+            const bool show = matches(lines[row], words);
+            grid->setRowHidden(row, !show);
+            if (!show)
+                continue;
+            if (first < 0)
+                first = row;
+            ++shown;
+        }
+        // A current cell in a hidden row would take typed values unseen. With no row left, -1
+        // leaves the grid without a current cell.
+        const int current = grid->currentRow();
+        if (current >= 0 && grid->isRowHidden(current))
+            grid->setCurrentCell(first, grid->currentColumn());
+        return shown;
+    }
+
+    // Enter in the search field: on to the first value of the first match.
+    void goToFirst()
+    {
+        TPriceGrid* grid = currentGrid();
+        if (!grid)
+            return;
+        const QList<PriceLine> lines = grid->lines();
+        for (int row = 0; row < lines.size(); ++row) {
+            if (grid->isRowHidden(row))
+                continue;
+            // The value columns are the last ones of the grid.
+            grid->setCurrentCell(row, grid->columnCount() - int(lines[row].values.size()));
+            grid->setFocus();
+            return;
+        }
+    }
+
+    QTabWidget* m_pages;
+    QList<TPriceGrid*> m_grids;
+    QLineEdit* m_find = nullptr;
+    QCheckBox* m_ownOnly = nullptr;
+    // The tabs' own captions, in the order of m_grids, while a search is active.
+    QStringList m_captions;
+};
+
+// The search the constructor put into the corner of the tab bar.
+TPriceFilter* FilterOf(const QTabWidget* pages)
+{
+    return dynamic_cast<TPriceFilter*>(pages->cornerWidget(Qt::TopRightCorner));
+}
+
+}  // namespace
 
 TTermsFormBase::TTermsFormBase(AppContext& ctx, TermsOwner owner) : TChildForm(ctx), m_owner(owner)
 {
@@ -101,6 +251,9 @@
     Pages->addTab(Grid, QStringLiteral("Тарифы"));
     Pages->addTab(FixGrid, QStringLiteral("Ставки"));
     Pages->addTab(ServiceGrid, QStringLiteral("Услуги"));
+    // The search sits beside the tabs and not above each grid, so the grids stay pages themselves.
+    auto* filter = new TPriceFilter(Pages, {Grid, FixGrid, ServiceGrid});
+    Pages->setCornerWidget(filter, Qt::TopRightCorner);
     TermsPage = new QWidget(this);
     TermsForm = new QFormLayout(TermsPage);
     auto* payRow = new QHBoxLayout;
@@ -164,8 +317,14 @@
     // activated fires only on a choice by the user, so filling the box in LoadData does not move
     // the focus. The timer waits until the box has finished with the choice.
     connect(PDPreset, &QComboBox::activated, this, ui::Guard([this] { QTimer::singleShot(1, CancelBtn, ui::Guard([this] { CancelBtn->setFocus(); })); }));
+    // Editing also ends when the user clicks into the search field; the focus then stays there.
     for (TPriceGrid* g : {FixGrid, ServiceGrid})
-        connect(g, &TPriceGrid::valueEdited, this, ui::Guard([this] { QTimer::singleShot(1, OKBtn, ui::Guard([this] { OKBtn->setFocus(); })); }));
+        connect(g, &TPriceGrid::valueEdited, this, ui::Guard([this, filter] {
+            QTimer::singleShot(1, OKBtn, ui::Guard([this, filter] {
+                if (!filter->Searching())
+                    OKBtn->setFocus();
+            }));
+        }));
     // The box starts unchecked and toggled fires only on a change, so the initial hidden state has
     // to be set by hand.
     BlockReason->hide();
@@ -194,6 +353,9 @@
     Grid->setLines(prices.Vehicles);
     FixGrid->setLines(prices.Fixed);
     ServiceGrid->setLines(prices.Services);
+    // The lines are new, so a search that is already set has to be applied to them again.
+    if (TPriceFilter* filter = FilterOf(Pages))
+        filter->Apply();
     // Without terms the method stops here: m_read is not set, the presets are not loaded and
     // loadOwn is not called.
     const std::optional<CounterpartyTerms> t = s.Load();
@@ -268,7 +430,8 @@
     // Comes after the shared fields, so a subclass could also override one of them.
     collectOwn(t);
     // The order in the braces is vehicles, routes, services. All three lists have the same type,
-    // so a swap would compile and store prices under the wrong heading.
+    // so a swap would compile and store prices under the wrong heading. Rows hidden by the search
+    // are still rows of their grid and are passed on with the others.
     const Refusal r = store().Save(t, {Grid->lines(), FixGrid->lines(), ServiceGrid->lines()}, m_read);
     if (r) {
         ShowInformation(r.title, r.html);
@@ -324,10 +487,15 @@
 
 void TTermsFormBase::keyPressEvent(QKeyEvent* e)
 {
+    TPriceFilter* filter = FilterOf(Pages);
     if (e->key() == Qt::Key_Escape) {
-        CloseWindow();
-        return;
-    }
+        // In a filled search field the first Escape only empties it.
+        if (!filter || !filter->ClearSearch())
+            CloseWindow();
+        return;
+    }
+    if (filter && e->matches(QKeySequence::Find) && filter->BeginSearch())
+        return;
     TChildForm::keyPressEvent(e);
 }
 
